Some notifier tests check that nothing happened before it could have happened. The log is checked for unexpected lines while the service's answers may still be on their way. The click test counts reveals as soon as the first one reaches the file manager, although reveals run in the background and a wrong one may arrive later. These checks should look only once the answers, signals and resulting work are done, so that a regression fails reliably. With that in place, also cover clicks on a closed notification and on notices with and without a click.

The weakness is in what these tests wait for. They pump the event loop until the notification service or the file manager has recorded a call, and then check at once that nothing further happened. A recorded call proves only that a message reached the service. It says nothing about whether the notifier has the answer, or whether work started by an earlier signal has finished.

The click test shows this best. It sends `invoke(1, "default")`, `invoke(77, "default")` and `invoke(2, "default")`, waits until the file manager has any call, and expects exactly one. Its comment argues that signals are handled in the order sent, so the earlier ones had their turn. That holds for the signal handler, but the notifier reveals files through the executor in the background, and background jobs can overtake each other.

Suppose a regression makes id 77 reveal some file. Two jobs then run on the pool, one for 77 and one for 2. If the job for 2 reaches the file manager first, `fileManager.calls()` is non-empty with one entry, `shown.size()` is 1, and the entry is the expected one. The test passes although the notifier is wrong. If the other job wins, it fails, so the same bug gives different results from run to run.

The test that posts four notifications has a similar gap at its end. `EXPECT_TRUE(lines.empty())` is meant to say that no post was reported as a failure. A post the service does not accept becomes a log line only after its answer comes back, and the posts can be counted before that. If the answer to the fourth post were an error, the present check could still find `lines` empty and pass.

The zip test ends with `ASSERT_EQ(lines.size(), 1U)`, which expects the line about the folder that could not be zipped and no other. The outcome notifications themselves could still be refused after that check, and the second line would go unnoticed. Each of these is a check that can be early, and none of them needs a different expectation, only a better moment.

A fixed delay with `pumpFor` would be the simplest remedy, but it slows every run and still guesses. `test::settle()` alone is closer: it finishes the pool's work and delivers what is queued for the main thread. It does not know about messages still travelling through the bus daemon, though, so an answer or signal that has not arrived yet is missed by it as well.

D-Bus gives the missing guarantee, because messages from one connection to another arrive in the order they were sent. So I make one more call on the notifier's own connection and wait for its answer. Everything the desktop sent to that connection earlier, answers and signals alike, has then arrived. After that `test::settle()` handles what is queued and finishes the jobs it starts. That is the whole of `settled()`, and it returns false when the call is not answered or is answered with an error.

The call has to use the same connection as the notifier, since there is no ordering promise towards a third one. The fixture therefore keeps that connection as `client` and passes it to the `DesktopNotifier` constructor in place of the temporary. The connection's name, built from `serial`, is the same as before, so nothing changes for the notifier.

I use `GetServerInformation` for this call because it is an ordinary method of the notification interface. The fixture's service currently answers anything except `GetCapabilities` with `nextId++`, so each extra call would use up a notification id. With one post, one `settled()` and a second post, that second post would get id 3 instead of 2, and `invoke(2, "default")` would hit nothing. The service now takes an id only for `Notify`, still answers `GetCapabilities` with its list and gives every other call an empty answer.

With this in place the click test can be stricter. It settles after the two posts, so the notifier knows both ids before any click. It then sends the clicks for 1 and 77, settles, and expects no call to the file manager at all. In the example above, the wrong reveal for 77 now fails at that point every time, independent of how the pool schedules its jobs. Only then does it click id 2, wait for the reveal, settle again and count.

One risk is blocking. `test::settle()` waits for the pool on the main thread, while a reveal waits for a file manager that probably answers on that same thread. For the correct reveal the test waits until the file manager has recorded the call, and recording is followed directly by the answer, so the job can finish. A wrong reveal could hold the pool until the file manager's two-second limit, but its call is recorded afterwards and the test fails as it should. The delay therefore falls only on a broken notifier.

Clicks that must do nothing are worth covering now that their absence can be checked. The notifier keeps a click only until the service closes the notification, so a new case saves two files, dismisses id 1 and then clicks it. Nothing may be revealed. A click on id 2 must still reveal `/data/Clip 3.png`, encoded as `file:///data/Clip%203.png`, which shows that closing one notification leaves the other alone.

The other new case is about notices. One notice has a label and a callback and must offer the pair "default" and "Open", while one without a callback must offer no actions. A click on the second leaves `clicked` at 0, and a click on the first raises it to 1. Neither may touch the file manager or the log, because a notice is not about a file and both posts are answered normally.

The existing expectations stay as they are. The four-post test and the zip test also compare the number of posts once more after settling, since a duplicate would otherwise slip in behind the first count. `QDBusPendingReply` needs its own include. What I can't tell from the header alone is how the new closing case fares against the real slot, so that is the one to watch first: it relies on the notifier forgetting a click for any closing reason, here reason 2, a dismissal by the user.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -61,9 +62,9 @@
     ASSERT_TRUE(desktop.interface()->registerService("org.freedesktop.FileManager1"));
     ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
     ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    client = bus.connect("vesk-" + QString::number(serial));
     notifier = std::make_unique<DesktopNotifier>(
-        test::testExecutor(), bus.connect("vesk-" + QString::number(serial)),
-        std::make_shared<DBusFileManager>(bus.address()),
+        test::testExecutor(), client, std::make_shared<DBusFileManager>(bus.address()),
         [this](const std::string& line) { lines.push_back(line); });
   }
 
@@ -86,16 +87,45 @@
     desktop.send(signal);
   }
 
+  // The user dismissed the notification (reason 2).
+  void dismiss(uint id) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "NotificationClosed");
+    signal << id << 2U;
+    desktop.send(signal);
+  }
+
+  // Waits until the notifier has handled all that the desktop sent it so far (the answers to
+  // the posts seen and the signals) and the work this started is done; whether that succeeded.
+  // After it, a check that something did not happen is not merely early: the bus keeps the
+  // order between two connections, so the answer to this call comes after all the others.
+  bool settled() {
+    const QDBusPendingReply<> last = client.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetServerInformation"));
+    if (!pumpUntil([&] { return last.isFinished(); })) {
+      return false;
+    }
+    test::settle();
+    return !last.isError();
+  }
+
   static inline int serial = 0;
   test::PrivateBus bus;
   QDBusConnection desktop{QString()};
+  // The notifier's connection.
+  QDBusConnection client{QString()};
   std::atomic<uint> nextId{1};
   QStringList capabilities{"body", "actions"};
   RecordingService notifications{[this](const QDBusMessage& call) {
     if (call.member() == "GetCapabilities") {
       return QVariantList{QVariant::fromValue(capabilities)};
     }
-    return QVariantList{QVariant::fromValue(nextId++)};
+    if (call.member() == "Notify") {
+      return QVariantList{QVariant::fromValue(nextId++)};
+    }
+    return QVariantList{};
   }};
   RecordingService fileManager;
   std::vector<std::string> lines;
@@ -130,6 +160,9 @@
   EXPECT_EQ(all[3].title, "Saved to Pictures");
   EXPECT_EQ(all[3].body, "Clip 3.png");
   EXPECT_EQ(all[3].actions, fileActions);
+  // A post that failed is logged only once its answer is back.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(posts().size(), 4U);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -137,13 +170,16 @@
   notifier->update("Vesk is up to date", "");
   notifier->saved("/home/ana/Pictures/Clip 3.png");
   ASSERT_TRUE(pumpUntil([&] { return posts().size() == 2; }));
+  ASSERT_TRUE(settled());
   // Ids of other applications' notifications and clicks on one without a file reveal nothing.
   invoke(1, "default");
   invoke(77, "default");
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(fileManager.calls().empty());
+  // Reveals run in the background: one too many may come after the first.
   invoke(2, "default");
-  // Signals are handled in the order sent: once the last one reached the file manager, the
-  // earlier ones had their turn.
   ASSERT_TRUE(pumpUntil([&] { return !fileManager.calls().empty(); }));
+  ASSERT_TRUE(settled());
 
   const std::vector<QDBusMessage> shown = fileManager.calls();
   ASSERT_EQ(shown.size(), 1U);
@@ -170,8 +206,51 @@
   EXPECT_EQ(all[1].title, "Couldn't zip Missing");
   EXPECT_EQ(all[1].body.toStdString(),
             "Couldn't read " + (folder / "Missing") + ": No such file or directory");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(posts().size(), 2U);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "Couldn't zip " + (folder / "Missing") + ": " + all[1].body.toStdString());
+}
+
+// The service closing a notification ends its click, and only its own.
+TEST_F(DesktopNotifierTest, ClickOnAClosedNotificationRevealsNothing) {
+  notifier->saved("/data/Report.pdf");
+  notifier->saved("/data/Clip 3.png");
+  ASSERT_TRUE(pumpUntil([&] { return posts().size() == 2; }));
+  ASSERT_TRUE(settled());
+  dismiss(1);
+  invoke(1, "default");
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(fileManager.calls().empty());
+
+  invoke(2, "default");
+  ASSERT_TRUE(pumpUntil([&] { return !fileManager.calls().empty(); }));
+  ASSERT_TRUE(settled());
+  const std::vector<QDBusMessage> shown = fileManager.calls();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].arguments().value(0).toStringList(),
+            QStringList{"file:///data/Clip%203.png"});
+}
+
+// A notice without a click offers none, and a click on it runs no other notice's.
+TEST_F(DesktopNotifierTest, ClickOnANoticeRunsItsOwnClickOnly) {
+  int clicked = 0;
+  notifier->notice("The panel is ready", "A hot key opens it", "Open", [&] { ++clicked; });
+  notifier->notice("Couldn't take the hot key", "Another application has it", "", {});
+  ASSERT_TRUE(pumpUntil([&] { return posts().size() == 2; }));
+  ASSERT_TRUE(settled());
+  const std::vector<Post> all = posts();
+  EXPECT_EQ(all[0].actions, (QStringList{"default", "Open"}));
+  EXPECT_TRUE(all[1].actions.isEmpty());
+
+  invoke(2, "default");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(clicked, 0);
+  invoke(1, "default");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(fileManager.calls().empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 // A file named like markup is shown as its name, whether or not the service reads markup.
